When one of the text table fuzz target's checks fails, the run aborts without a word. Whoever picks up the saved input has to attach a debugger to learn which expectation broke and with what values. Each failing check should say on stderr what it found: the sizes or counts that disagree, or where two successive writes part and what the bytes there look like. Which inputs pass and which abort must stay the same.

The target has three places that call `std::abort()`: a record whose size differs from the column count, a reread table with different column or record counts, and a repeated write that yields other bytes than the one before. All three end identically. A symbolized stack trace may reveal which line aborted, but it does not carry the values that were compared. For the last check this hurts most, because the result of the final `compose` is a temporary that is compared with `twice` and never gets a name.

I want each check to print one line and then abort exactly as it does now. A small `fail` function in an anonymous namespace does both, so no check can print and then carry on. It is marked `[[noreturn]]`, which keeps the control flow as clear as a bare `std::abort()`. I use `std::fprintf` to stderr rather than Qt's logging, because a message handler or a logging rule could redirect or drop the latter, and this target needs no categories or levels.

For the record check, the two sizes alone leave open which record is wrong, so I count records as the loop runs and report the number starting from 1. If the second record held 2 values in a table of 3 columns, the present lines would just abort. The new lines first print "record 2 holds 2 values for 3 columns". The count check reports both pairs, since its condition joins two comparisons with `||` and the reader should see which half failed.

For the settling check, dumping both outputs would be simple, but a fuzz input can be long and full of control characters. I locate the first differing byte with `std::mismatch` and show up to 48 bytes of each write, starting at most 16 bytes before that offset. Suppose the second write were `a,b`, CR LF, `1,x`, CR LF, and the third had `y` in place of `x`. Today that gives a bare abort. With the change, the message names byte 7 and shows `a,b%0D%0A1,x%0D%0A` beside `a,b%0D%0A1,y%0D%0A`.

The edge cases sit in that excerpt. The four-iterator form of `std::mismatch` is necessary because the two writes may differ in length. If one is a prefix of the other, the offset equals the shorter length, and the excerpt of the shorter write simply stops there. An offset below 16 is clamped so that the excerpt starts at 0. Percent encoding also matters for correctness: a NUL byte in the data would otherwise cut the `%s` output short, and a raw line break would split the message. Double quotes are encoded too, so the quotes around each excerpt stay unambiguous.

The conditions themselves remain as they are, so an input that passes today still passes and one that aborts still aborts. On a passing run the only extra work is the record counter; the message strings are built after a check has failed. These branches need a defect in the reader or writer to fire, so the way to confirm the messages is to invert each condition locally for a moment. What should be pinned down is that the existing corpus still runs clean, and that a failing check still ends in an abort so the fuzzer keeps the input.

@@ -7,17 +7,40 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Says on stderr which check failed and aborts, so the fuzzer keeps the input.
+[[noreturn]] void fail(const QByteArray &message)
+{
+    std::fprintf(stderr, "fuzz_texttable: %s\n", message.constData());
+    std::abort();
+}
+
+// The bytes around an offset, percent-encoded so that control characters and
+// quotes cannot garble the message.
+QByteArray excerpt(const QByteArray &bytes, qsizetype at)
+{
+    return bytes.mid(qMax<qsizetype>(0, at - 16), 48).toPercentEncoding(" ,");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const AsciiFile::Table table = AsciiFile::parse(bytes, QStringLiteral("fuzz"));
 
+    qsizetype row = 0;
     for (const AsciiFile::Record &record : table.records) {
+        ++row;
         if (record.size() != table.columns.size())
-            std::abort();
+            fail("record " + QByteArray::number(row) + " holds " + QByteArray::number(record.size())
+                 + " values for " + QByteArray::number(table.columns.size()) + " columns");
         for (qsizetype c = 0; c < record.size(); ++c) {
             const QString text = QString::fromUtf8(record[c]);
             const QStringView value = AsciiFormat::trimBlanks(text);
@@ -48,10 +71,18 @@
     const QByteArray once = AsciiFile::compose(table.columns, table.records);
     const AsciiFile::Table second = AsciiFile::parse(once, QStringLiteral("fuzz"));
     if (second.columns.size() != table.columns.size() || second.records.size() != table.records.size())
-        std::abort();
+        fail("wrote " + QByteArray::number(table.columns.size()) + " columns and "
+             + QByteArray::number(table.records.size()) + " records, read back "
+             + QByteArray::number(second.columns.size()) + " and "
+             + QByteArray::number(second.records.size()));
     const QByteArray twice = AsciiFile::compose(second.columns, second.records);
     const AsciiFile::Table third = AsciiFile::parse(twice, QStringLiteral("fuzz"));
-    if (AsciiFile::compose(third.columns, third.records) != twice)
-        std::abort();
+    const QByteArray thrice = AsciiFile::compose(third.columns, third.records);
+    if (thrice != twice) {
+        const auto diff = std::mismatch(twice.cbegin(), twice.cend(), thrice.cbegin(), thrice.cend());
+        const qsizetype at = diff.first - twice.cbegin();
+        fail("third write differs from the second at byte " + QByteArray::number(at) + ": second \""
+             + excerpt(twice, at) + "\", third \"" + excerpt(thrice, at) + "\"");
+    }
     return 0;
 }
